The tests for zooming around an anchor are thinner than those for clamping, clicks and panning. One compares frame points but not the resulting zoom or centre, and the one for zooming out near an edge accepts any centre inside the frame. Please pin down the zoom and centre for zooming in and out, at picture corners, away from the centre, at frame edges and with targets beyond the limits. Zooming in steps should be covered too, as should agreement with the mapping used for clicks, so that a wrong centre cannot pass unnoticed.

The opening comment says that clamping, click mapping and panning are covered by tables, while zooming around an anchor is left to single tests. Zooming is the operation with the most going on. It limits the target, finds the frame point under the anchor, solves for a new centre and then clamps that centre. I want its coverage to match that, so I start with what the existing single tests would let through.

The weakest one is `ZoomingOutNearAnEdgeStaysInsideTheFrame`. It checks that `got` equals `got.clamped()` and that the zoom is 1.5. Its comment works out that `cx` should be lifted to about 0.333, yet no check mentions that number. A result of `{1.5, 0.5, 0.5}` is also a valid clamped crop at zoom 1.5, so an implementation that simply recentred when zooming out would pass.

The right values follow from the inputs. Starting at `{4, 0.125, 0.875}` with the anchor at (1, 0), the frame point is 0.125 + 0.5/4 = 0.25 across and 0.875 - 0.5/4 = 0.75 down. Holding it at zoom 1.5 would need `cx` near -0.083 and `cy` near 1.083. Clamping brings these to 0.5/1.5 and 1 - 0.5/1.5. With both centres checked, the recentred result fails, because 0.5 is far from 0.333 and from 0.667.

The general anchor test has a different hole. It maps the anchor through `start` and through `got` with the same local lambda and compares the two points. If `zoomedAround` ignored its target and returned `start`, both sides would be identical and the test would still pass. The comment above it already derives 0.43 for the new `cx`, so checking the zoom of 2.5 and that centre only turns its prose into a check. For `cy`, the point is 0.55 - 0.2/2 = 0.45 and the centre is 0.45 + 0.2/2.5 = 0.53. I keep the lambda comparison, since it states the property directly.

The lambda is also a private copy of the mapping formula. `DigitalCrop` has its own `framePoint`, which returns the full-frame point shown at a point of the displayed picture. What a user notices is that a click at the anchor means the same spot before and after a zoom, and that depends on the two methods agreeing. I therefore use the real `framePoint` in the new checks. In the top-left corner test, a click at (0, 0) after zooming to 1.1 has to map to the frame's own corner, and I check the vertical edge of the square alongside the horizontal one.

For the bulk of the cases I choose a parameterised table in the style of `PanCase`, with a label, a start, the inputs and the expected crop. More single tests would work as well, but each would repeat the same three comparisons, and the labels in a table make it easy to see which situations are covered. The anchor is a `qv::ui::NormalPoint`, because it is a point within the displayed picture, exactly like the argument of `framePoint`.

Each row also says whether the frame point under the anchor stays put. It does whenever clamping leaves the solved centre alone, and it moves in the rows where the frame edge wins. The test computes this from `framePoint` before and after the zoom with `std::abs` and a tolerance of 1e-12, then compares it with the row's flag. Checking the flag in both directions means that a row marked as moved really has to move, so the table documents where the anchor gives way instead of merely skipping those rows.

I pick values that can be verified by hand. Going from the identity to zoom 4 with the anchor at (0.75, 0.25), the frame point is the anchor itself, so the centre is 0.75 - 0.25/4 = 0.6875 across and 0.25 + 0.25/4 = 0.3125 down. The two coordinates differ, so swapping the axes fails, and so does getting the sign of the offset wrong. Another row starts from an off-centre crop at zoom 2, which catches an implementation that treats the anchor as a frame coordinate; from the identity those two are the same thing.

The zooming-out rows separate the two axes. From `{4, 0.875, 0.5}` to zoom 2 with the anchor at (0, 0.5), the solved `cx` is 1 and clamping brings it to 0.75, while `cy` stays at 0.5. The matching row at the top edge lifts `cy` from 0 to 0.25 and leaves `cx` alone. A third row zooms out from the middle of the frame, where there is room on both sides and the anchor is held, so zooming out is not only tested where clamping steps in.

Targets beyond the limits need care about order. The existing limit test starts at the limit, so the right answer there is that nothing changes. Starting from zoom 2 is more telling. From `{2, 0.5, 0.5}` with target 10 and the anchor at (1, 0), the frame point across is 0.75, and limiting the target first gives `cx` = 0.75 - 0.5/4 = 0.625. Solving with 10 and limiting afterwards would give 0.70, which is also a legal centre at zoom 4, so clamping would not reveal the mistake. The table has this as a row.

I add a separate test for the same rule stated as an equality: a target of 10 must give exactly the crop that a target of `kMaxZoom` gives, and a target of 0.2 exactly the one for `kMinZoom`, which is the identity. Exact comparison is reasonable here, because the header documents the target as limited to [1, 4], so both calls should do the same arithmetic from that point on.

A table row cannot show what happens over several calls, and zooming is probably driven in small steps by a wheel or a pinch. Zooming in from the identity through 1.5 and 2 to 3 around (0.8, 0.3) should end where one call with target 3 ends, since each smaller square lies inside the previous one and clamping never moves the solved centre. Rounding can differ between the two routes, so the centres are compared within 1e-12. Returning to zoom 1 then has to give the identity, because 0.5 is the only centre allowed there.

I stay within what the header promises. It does not say what `zoomedAround` does with an anchor that is not a number or lies outside the picture, so I do not invent an expectation for either. Every start in the new checks is already a valid clamped crop, which keeps the results independent of how the method treats an invalid one.

The opening comment has to follow, because zooming now has a table as well. I reword it to list that table and to say what the remaining single tests are for. Nothing outside the tests needs to change: the expected values all come from the documented arithmetic, and the checks that exist today stay in place next to the new ones.

@@ -1,9 +1,10 @@
 /*
  * Exercises the arithmetic of a square crop held as a zoom and a centre in fractions of the frame.
  * The visible square has side 1/zoom, so its centre must stay between 0.5/zoom and 1 - 0.5/zoom to
- * keep the square inside the frame. Tables cover clamping, mapping a click to the full frame and
- * panning; single tests cover equality and zooming around an anchor, where the same clamping
- * decides the result near an edge.
+ * keep the square inside the frame. Tables cover clamping, mapping a click to the full frame,
+ * panning and zooming around an anchor, where the same clamping decides the result near an edge.
+ * Single tests cover equality and the properties of zooming that need more than one row, such as
+ * zooming in steps and stopping at a limit.
  */
 #include "app/ui/model/DigitalCrop.h"
 
@@ -75,11 +76,16 @@
     EXPECT_NEAR(got.cy, 0.5 / 1.1, 1e-12);
     // The visible square's top-left corner is still the frame's.
     EXPECT_NEAR(got.cx - 0.5 / got.zoom, 0.0, 1e-12);
+    EXPECT_NEAR(got.cy - 0.5 / got.zoom, 0.0, 1e-12);
+    // So a click on the picture's corner still means the frame's corner.
+    const auto corner = got.framePoint({0, 0});
+    EXPECT_NEAR(corner.x, 0.0, 1e-12);
+    EXPECT_NEAR(corner.y, 0.0, 1e-12);
 }
 
 // Across, the frame point under the anchor is 0.4 + 0.3/2 = 0.55, so the new centre must be 0.55 -
 // 0.3/2.5 = 0.43. That is within the 0.2 to 0.8 allowed at zoom 2.5, so clamping does not disturb
-// the anchor.
+// the anchor. Down, the point is 0.55 - 0.2/2 = 0.45 and the new centre 0.45 + 0.2/2.5 = 0.53.
 TEST(DigitalCropTest, ZoomingAroundAnyAnchorKeepsTheFramePointUnderIt) {
     const DigitalCrop start{2, 0.4, 0.55};
     const double ax = 0.8, ay = 0.3;
@@ -89,6 +95,23 @@
     };
     EXPECT_NEAR(framePoint(got, ax, got.cx), framePoint(start, ax, start.cx), 1e-12);
     EXPECT_NEAR(framePoint(got, ay, got.cy), framePoint(start, ay, start.cy), 1e-12);
+    // The comparison above would also hold for an unchanged crop, so the result itself is checked.
+    EXPECT_DOUBLE_EQ(got.zoom, 2.5);
+    EXPECT_NEAR(got.cx, 0.43, 1e-12);
+    EXPECT_NEAR(got.cy, 0.53, 1e-12);
+}
+
+// Zooming in, each visible square lies inside the one before, so clamping never moves the centre
+// and the steps add up to a single zoom. Back at zoom 1 only the identity is left.
+TEST(DigitalCropTest, ZoomingInStepsEndsWhereASingleZoomDoes) {
+    const double ax = 0.8, ay = 0.3;
+    const DigitalCrop once = DigitalCrop::identity().zoomedAround(3, ax, ay);
+    const DigitalCrop stepped =
+        DigitalCrop::identity().zoomedAround(1.5, ax, ay).zoomedAround(2, ax, ay).zoomedAround(3, ax, ay);
+    EXPECT_DOUBLE_EQ(stepped.zoom, once.zoom);
+    EXPECT_NEAR(stepped.cx, once.cx, 1e-12);
+    EXPECT_NEAR(stepped.cy, once.cy, 1e-12);
+    EXPECT_EQ(stepped.zoomedAround(1, ax, ay), DigitalCrop::identity());
 }
 
 // The first argument is the target zoom, not a factor. When it is limited back to the current
@@ -99,12 +122,25 @@
     EXPECT_EQ(DigitalCrop::identity().zoomedAround(0.9, 0.2, 0.2), DigitalCrop::identity());
 }
 
+// From between the limits, a target beyond one of them does move the crop. The target is limited
+// before the centre is worked out, so the result is exactly the one for the limit itself.
+TEST(DigitalCropTest, ZoomingBeyondALimitStopsAtThatLimit) {
+    const DigitalCrop start{2, 0.3, 0.6};
+    EXPECT_EQ(start.zoomedAround(10, 0.9, 0.1), start.zoomedAround(DigitalCrop::kMaxZoom, 0.9, 0.1));
+    EXPECT_EQ(start.zoomedAround(0.2, 0.9, 0.1), start.zoomedAround(DigitalCrop::kMinZoom, 0.9, 0.1));
+    EXPECT_EQ(start.zoomedAround(0.2, 0.9, 0.1), DigitalCrop::identity());
+}
+
 // Holding the anchor would need cx = 0.25 - 0.5/1.5, about -0.083. Clamping lifts it to about
 // 0.333, so at an edge staying inside the frame wins over keeping the anchor fixed.
 TEST(DigitalCropTest, ZoomingOutNearAnEdgeStaysInsideTheFrame) {
     const DigitalCrop got = DigitalCrop{4, 0.125, 0.875}.zoomedAround(1.5, 1, 0);
     EXPECT_EQ(got, got.clamped());
     EXPECT_DOUBLE_EQ(got.zoom, 1.5);
+    // cy would need 0.75 + 0.5/1.5, about 1.083, so it ends on the upper bound as cx does on the
+    // lower one.
+    EXPECT_NEAR(got.cx, 0.5 / 1.5, 1e-12);
+    EXPECT_NEAR(got.cy, 1 - 0.5 / 1.5, 1e-12);
 }
 
 } // namespace
@@ -166,4 +202,45 @@
                       PanCase{"left and up at zoom 4", {4, 0.5, 0.5}, -0.4, -0.4, {4, 0.6, 0.6}},
                       PanCase{"zoom 1 cannot move", {1, 0.5, 0.5}, 0.3, 0.3, {1, 0.5, 0.5}}));
 
+struct ZoomCase {
+    const char* label;
+    DigitalCrop start;
+    double target;
+    qv::ui::NormalPoint anchor; // within the displayed picture
+    DigitalCrop expected;
+    bool held; // whether the frame point under the anchor stays there
+};
+
+class DigitalCropZoomTest : public ::testing::TestWithParam<ZoomCase> {};
+
+TEST_P(DigitalCropZoomTest, ZoomsAroundTheAnchor) {
+    const auto& c = GetParam();
+    const DigitalCrop got = c.start.zoomedAround(c.target, c.anchor.x, c.anchor.y);
+    EXPECT_DOUBLE_EQ(got.zoom, c.expected.zoom) << c.label;
+    EXPECT_NEAR(got.cx, c.expected.cx, 1e-12) << c.label;
+    EXPECT_NEAR(got.cy, c.expected.cy, 1e-12) << c.label;
+
+    const auto before = c.start.framePoint(c.anchor);
+    const auto after = got.framePoint(c.anchor);
+    const bool held = std::abs(after.x - before.x) < 1e-12 && std::abs(after.y - before.y) < 1e-12;
+    EXPECT_EQ(held, c.held) << c.label;
+}
+
+// The new centre is the frame point under the anchor minus (anchor - 0.5)/zoom: from the identity
+// to zoom 4 at 0.75 across, that is 0.75 - 0.25/4 = 0.6875. Where clamping has to move that
+// centre, the anchor is not held.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DigitalCropZoomTest,
+    ::testing::Values(ZoomCase{"in at the centre", {1, 0.5, 0.5}, 2, {0.5, 0.5}, {2, 0.5, 0.5}, true},
+                      ZoomCase{"in at the bottom-right corner", {1, 0.5, 0.5}, 2, {1, 1}, {2, 0.75, 0.75}, true},
+                      ZoomCase{"in at 3/4 across, 1/4 down", {1, 0.5, 0.5}, 4, {0.75, 0.25},
+                               {4, 0.6875, 0.3125}, true},
+                      ZoomCase{"in from an off-centre crop", {2, 0.375, 0.625}, 4, {0, 1}, {4, 0.25, 0.75}, true},
+                      ZoomCase{"same zoom", {2, 0.375, 0.625}, 2, {0.1, 0.9}, {2, 0.375, 0.625}, true},
+                      ZoomCase{"target above 4", {2, 0.5, 0.5}, 10, {1, 0}, {4, 0.625, 0.375}, true},
+                      ZoomCase{"target below 1 recentres", {2, 0.25, 0.75}, 0.5, {1, 0}, {1, 0.5, 0.5}, false},
+                      ZoomCase{"out with room on every side", {4, 0.5, 0.5}, 2, {1, 0}, {2, 0.375, 0.625}, true},
+                      ZoomCase{"out at the right edge", {4, 0.875, 0.5}, 2, {0, 0.5}, {2, 0.75, 0.5}, false},
+                      ZoomCase{"out at the top edge", {4, 0.5, 0.125}, 2, {0.5, 1}, {2, 0.5, 0.25}, false}));
+
 } // namespace
